The fuzz target for the results reader runs the reader's building steps by hand, on a file called `results`. The reader's own `parse()` looks for `results.json`, else `results.yaml`, so no fuzz input ever goes through it. If `parse()` picked the wrong document, ran the steps in another order or swallowed a failure, the target would stay silent.

Put the input where `parse()` looks for it, as YAML and as JSON. Require that `parse()` gives the same results as the hand-run steps, or fails with the same kind of failure. With both documents present, the JSON one must win. Keep the existing checks.

The target writes the input once, under the name `results`, and hands that path to `load_yaml_report` and `read_json_report`. Around those calls it repeats by hand what the reader does with a loaded document: job info, then summary, then the job. That exercises the loaders and builders well, but the server enters through `parse()`, and `parse()` is declared to look for `results.json`, else `results.yaml`, in the archive's directory. A file called `results` is invisible to it. The sequence the target tests is therefore its own copy, and nothing ties that copy to the real one.

The tie I want is a comparison. For one document, I run the hand-written steps followed by `base_parse()` on one fresh reader and `parse()` on another, and then compare what each leaves. The steps are already here as unnamed lambdas, the JSON one passed straight to `read_with` and the YAML one through `noting`, so I give them names and use each one twice. Replacing the steps with `parse()` altogether would be shorter, but it would lose the reference to compare against. It would also lose the piecewise-against-whole YAML check, which needs the model as it stands before `base_parse()`.

I considered reusing `noting` for this comparison. It records the half-built results along with the failure kind, which is right when both sides run the same steps on the same kind of tree. For `parse()` I want less: the declaration promises that failures propagate unchanged, but says nothing about what the reader holds after one. So the new helper returns the dumped results on success and only the failure's kind otherwise. `base_parse()` has to be part of the hand-run side, because `parse()` ends with it and a document can pass the steps and still fail there. The cost is one more build by steps and one `parse()` per format for each input, which I accept for a check on the real entry point.

File placement needs care, because JSON is preferred. The YAML comparison must run while `results.json` is absent, so I write `results.yaml` first and do all the YAML work before the JSON file exists. Then I write `results.json` and leave the YAML file next to it, which makes the JSON comparison cover the preference too. At the end `results.json` has to be removed, or the next input's YAML comparison would read the previous input as JSON. A `py::Exception` is caught before that point and a broken check aborts the process, so a plain removal before the return is enough.

Take the input `[]`. Today the whole-text reading throws `TypeError` because the document is no map, the piecewise reading must note the same, and `parse()` is never asked. With the new lines, the steps on `results.yaml` give `failed: TypeError`, and `parse()` must give exactly that string. If it returned an empty model instead, the check would stop the run and print both sides.

Now take `report: {}`, which is a YAML map but not JSON. Today the JSON reading fails inside `read_with` and is dropped quietly. With the new lines, the JSON steps yield a failure kind, probably `ValueError`, and `parse()` runs with both files present and must yield the same kind. A `parse()` that took the YAML file would read a well-formed document, so it would most likely end differently and be caught. For input that is valid in both formats the two trees often agree, so the preference is really pinned by inputs like this one.

One assumption still has to be checked against the implementation: that `parse()` reads straight from the archive's directory and does not ask for an extraction first, since the zip named for the fuzz archive is never opened. Its declaration speaks only of files in `archive->dir`, so this is probably so. Dates and typed keys need no special handling, because both sides of each comparison start from the same bytes in the same format.

@@ -1,6 +1,7 @@
 // The results reader on "results.yaml" and "results.json": every input is read both ways. As
 // YAML, the model built as the reader loads the document (in pieces where the text allows) must
-// be the one built from the whole text loaded as one, failures included.
+// be the one built from the whole text loaded as one, failures included. Either way the reader's
+// own parse(), which finds the document by its name, must end as the building steps run here do.
 #include "tevik/log/commands/parser/yamlreader.hpp"
 
 #include "readers.hpp"
@@ -26,18 +27,45 @@
     };
 }
 
+// How a whole read of a fresh reader ends: the results as served, or the kind of its failure
+// (what a failed read had built by then is served to nobody, so it is left out).
+template <class Read>
+std::string ending(Read read) {
+    auto reader = std::make_shared<YamlResultParser>(tevik::fuzz::archive());
+    try {
+        read(*reader);
+    } catch (const tevik::py::Exception& error) {
+        return std::string("failed: ") + error.kind();
+    }
+    return tevik::dump_json(*reader->results);
+}
+
+// parse() must end as `steps` and the base parse do; `name` is the document it has to find.
+template <class Steps>
+void check_parse(const std::string& name, Steps steps) {
+    const std::string by_steps = ending([&](YamlResultParser& reader) {
+        steps(reader);
+        reader.base_parse();
+    });
+    const std::string by_parse =
+        ending([](YamlResultParser& reader) { tevik::runtime::run_until_complete(reader.parse()); });
+    tevik::fuzz::check(by_parse == by_steps, name + " by parse(): " + by_parse + "\nby steps: " + by_steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = tevik::fuzz::put("results", tevik::fuzz::text(data, size));
+    const std::string path = tevik::fuzz::put("results.yaml", tevik::fuzz::text(data, size));
     // As YAML: loaded on the workers, its tasks built there where the text is cut in pieces.
-    std::string as_read;
-    tevik::fuzz::read_with<YamlResultParser>(noting(as_read, [&](YamlResultParser& reader) {
+    const auto yaml_steps = [&](YamlResultParser& reader) {
         auto loaded = tevik::runtime::run_until_complete(YamlResultParser::load_yaml_report(path));
         reader._parse_job_info(loaded.report);
         reader._parse_job_summary(loaded.report);
         tevik::runtime::run_until_complete(reader._parse_job(loaded.report, loaded.tasks ? &*loaded.tasks : nullptr));
-    }));
+    };
+    std::string as_read;
+    tevik::fuzz::read_with<YamlResultParser>(noting(as_read, yaml_steps));
+    check_parse("results.yaml", yaml_steps);
     // The whole text as one: its `report`, an empty map without one, a type failure when the
     // document is no map.
     std::string as_whole;
@@ -54,12 +82,18 @@
         })(*whole);
     });
     tevik::fuzz::check(as_read == as_whole, "as read: " + as_read + "\nwhole: " + as_whole);
-    // As JSON: its tasks are built on the workers, the loop runs until they are in.
-    tevik::fuzz::read_with<YamlResultParser>([&](YamlResultParser& reader) {
-        tevik::yaml::Node report = YamlResultParser::read_json_report(path);
+    // As JSON: its tasks are built on the workers, the loop runs until they are in. The YAML
+    // document stays beside it: parse() must prefer the JSON one.
+    const std::string json_path = tevik::fuzz::put("results.json", tevik::fuzz::text(data, size));
+    const auto json_steps = [&](YamlResultParser& reader) {
+        tevik::yaml::Node report = YamlResultParser::read_json_report(json_path);
         reader._parse_job_info(report);
         reader._parse_job_summary(report);
         tevik::runtime::run_until_complete(reader._parse_job(report));
-    });
+    };
+    tevik::fuzz::read_with<YamlResultParser>(json_steps);
+    check_parse("results.json", json_steps);
+    // The next input's YAML document must be alone again.
+    std::filesystem::remove(json_path);
     return 0;
 }
